When ReadInteger meets a number outside -32768..32767, the text it leaves in problem quotes the offending token exactly as it stands in the file. That token can contain tabs, line feeds, NUL or other unprintable bytes, and it can be as long as the rest of the file, so the report may be broken over lines or flood the screen. Make this message always a single, short, printable line that still shows unambiguously what was read, and say how long the token is when it is shortened. Short tokens of plain printable characters should read as they do today, and error codes and line numbers must stay the same.

ReadInteger collects its token byte by byte until it meets a blank, a comma or a CR. Nothing else stops that loop except the end of the file. When the value is then out of range, the whole token goes between two quotes and is passed to Fail, which puts the line number in front and stores the result in problem. The token therefore reaches the message exactly as the file held it.

For a file written by the game itself this is harmless, because a number there is followed by a blank or a line end. It goes wrong for a file that was damaged, or one that was saved by an editor that ends lines with a LF alone. A LF does not end the token, so the token runs on through the following lines until a blank, a comma or a CR turns up, and that may be never.

Take a file that consists of 40000, LF, 12, LF, 7, LF. The present loop puts all eleven bytes into the token, and the leading 40000 is what probably makes the value too large. The message then starts with line 1 and an opening quote, breaks after 40000, breaks again after 12 and after 7, and only then continues with the closing quote and the range. With the new lines the same input gives: line 1: "40000\n12\n7\n" does not fit -32768..32767. Each LF appears as a backslash and the letter n, so the report stays on one line and also shows why three numbers were taken as one.

The second case is length. A token of 400 nines is quoted in full today, so the number of digits decides how long the message is. With the new lines the message shows the first 40 nines, closes the quote, and adds three dots and the remark (400 bytes) before the range. The player can still recognise the place in the file, and the count tells them that the token is not merely a mistyped number.

I considered ending the token at a LF or a tab as well, which would make most of these tokens short. That would change how numbers are read, though: a file with bare line feeds would suddenly yield several values where it yields one today. ReadInteger is used for the high scores and for the settings, so I leave its reading rules alone and touch only the text of the report. For the same reason I do not quote just the sign and the digits, because the bytes behind them are often the best clue to what happened to the file.

I also do not want to do the escaping inside Fail. Fail receives a finished sentence, and by then the quotes around the token are part of it, so it cannot tell its own quotes from those that came out of the file. It could not shorten the token without risking the range at the end of the sentence either. The token has to be prepared before it becomes part of the sentence, so a small helper in the anonymous namespace does that, and a comment above Fail states what its callers owe it.

The work splits naturally into two functions. ShownByte turns one byte into the text that stands for it: printable ASCII stays as it is, tab and LF get their familiar short escapes, and anything else becomes \x with two hexadecimal digits. QuotedToken joins these pieces and enforces the limit. Because the hexadecimal form always has exactly two digits, a NUL followed by the character 1 gives \x001 and can only be read in one way.

The quote and the backslash need an escape too. Without it, a token that really contains a backslash and an n would look the same as one that contains a LF, and a quote inside the token would look like its end. Bytes from 0x80 up are escaped as well, because I do not know which code page the file was written in, and a lone high byte is not valid UTF-8 on a modern console.

The limit counts the columns that are shown, not the bytes of the token. Forty bytes of value 0 would otherwise take 160 columns, which defeats the purpose. QuotedToken checks each piece before it appends it, so an escape is never cut in half. A token of 39 nines followed by a tab therefore shows the 39 nines and reports 40 bytes, because the two columns of the tab would bring the text to 41. The dots stand outside the closing quote, so they cannot be confused with dots in the file.

A token of up to 40 printable characters without a quote or a backslash passes through unchanged. For 40000 followed by a CR, the message is still the token in quotes followed by does not fit -32768..32767, character for character. The condition that decides on the failure is not touched, and the call still passes kOverflow and tokenLine, so a caller that catches the error gets the same code and the same line.

Nothing else has to change around this. ShownByte and QuotedToken are local to this source file, problem remains a std::string, and a caller that adds the file name in front can go on doing so. The comment at the top describes how a failed read produces its message, so it gains a sentence about quoted bytes. The token loop gets a remark about why a token can be so long, since that is not obvious from the loop itself.

Tests should compare problem as a whole string after catching the error. The file with bare line feeds and the 400 nines pin down the escape and the shortening, and a token with a NUL or a byte such as 0xFF pins down the hexadecimal form. A token of exactly 40 digits must appear whole and without the byte count, while one of 41 digits must be shortened. A plain 40000 should be checked next to them, to show that the ordinary message keeps its wording.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 
 #include "base/errors.h"
+
+namespace {
+
+// The most columns a token from a file may take between the quotes of a message. With the line
+// number and the range around it, the message still fits about one row of a console.
+constexpr size_t kQuoteColumns = 40;
+
+}  // namespace
 
 // Turns numbers and names into fixed text layouts and reads such text back. TextWriter collects a
 // whole file in memory and remembers where the current line began, so that zones can be measured
 // from it. TextReader walks once through its bytes; ReadLine and ReadInteger share position and
 // line and ask AtEnd before they touch a byte. A failed read goes through Fail, which stores its
 // message in problem before it raises the code, so a caller can catch the error and add the file
-// name.
+// name. Bytes of the file that a message quotes are made printable and kept short first, so
+// problem is always a single line.
 std::string NumberText(int32_t value) {
     const std::string digits = std::to_string(std::labs(static_cast<long>(value)));
     return (value < 0 ? "-" : " ") + digits + " ";
@@ -62,6 +71,52 @@
     }
 }
 
+namespace {
+
+// One byte of a file as a message can show it: printable ASCII as it stands, the rest as an
+// escape. The quote and the backslash are escaped too, so that a "\n" in the message always
+// means a LF and a bare quote always means the end of the token.
+std::string ShownByte(uint8_t ch) {
+    switch (ch) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    if (ch >= 0x20 && ch < 0x7F) {
+        return std::string(1, static_cast<char>(ch));
+    }
+    // Always two digits, so a digit that follows in the file cannot be taken for a third.
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape.push_back(hexDigits[ch >> 4]);
+    escape.push_back(hexDigits[ch & 0x0F]);
+    return escape;
+}
+
+// The token in quotes. One that needs more than kQuoteColumns is cut between two bytes, and
+// the dots and its full length follow behind the closing quote.
+std::string QuotedToken(const std::string& token) {
+    std::string shown;
+    for (const char ch : token) {
+        const std::string next = ShownByte(static_cast<uint8_t>(ch));
+        if (shown.size() + next.size() > kQuoteColumns) {
+            return "\"" + shown + "\"... (" + std::to_string(token.size()) + " bytes)";
+        }
+        shown += next;
+    }
+    return "\"" + shown + "\"";
+}
+
+}  // namespace
+
+// Takes `what` as it is: a caller that quotes bytes of the file passes them through QuotedToken.
 void TextReader::Fail(const std::string& what, int16_t code, int at) {
     problem = "line " + std::to_string(at) + ": " + what;
     RaiseError(code);
@@ -112,6 +167,8 @@
     // The separator code below may move line on before the range is checked, so the number's own
     // line is kept for the message.
     const int tokenLine = line;
+    // A tab or a LF does not end the token. In a file whose lines end in a LF alone it can run
+    // on to the end of the file, so it must not go into a message as it stands.
     std::string token;
     while (!AtEnd() && bytes[position] != ' ' && bytes[position] != ',' &&
            bytes[position] != '\r') {
@@ -154,7 +211,7 @@
         value = -value;
     }
     if (tooLarge || value < -32768.0 || value > 32767.0) {
-        Fail("\"" + token + "\" does not fit -32768..32767", kOverflow, tokenLine);
+        Fail(QuotedToken(token) + " does not fit -32768..32767", kOverflow, tokenLine);
     }
     return static_cast<int16_t>(value);
 }
